A run of the game puts its window, video device, sound output, score service and instance claim on the process-wide `AppHost`, but gives them back only when `RunGameOnce` reaches its last lines. If an exception leaves the run earlier, the window stays open, the sound keeps running, and the host keeps a pointer to a claim that is already destroyed. The host outlives the run, so whatever uses it next inherits that state. We want the host cleaned up however the run ends, with the interpreter finalized first. Runs that end normally must behave as today.

`RunGameOnce` acquires things on an object that lives longer than the function. `CreateGameWindow` and `OpenVideoDevice` work on the `AppHost`, `StartSound` starts the engine there, `CreateModules` runs next, and `host.window.instances` is pointed at the claim. All of this is undone by three statements at the bottom: `script.finalize()`, the reset of `host.window.instances`, and `TearDown(host)`. That is correct only if control reaches them.

Two locals do clean up after themselves on an early exit. `claim` is a `unique_ptr`, and `ScriptHost` finalizes in its destructor. This makes the exceptional path worse in one respect: unwinding destroys the claim, while `host.window.instances` still holds its raw address. The window's message handling answers restore requests through that pointer, so a host used again after such an exit could follow a dangling pointer. Exceptions are not far-fetched here either, because the replay journal's divergence handler must not return and is documented as throwing in tests.

Take a run with a gate where `claim()` succeeds and something then throws inside the `if (windowCreated)` block. Under the present lines the claim is destroyed, the interpreter is finalized by its destructor, and `TearDown` is skipped. `host.window.instances` is non-null and dangling, `focusPause` is still set if `StartSound` has finished, and the video device and window remain open. With cleanup tied to scope, the interpreter is finalized first, `instances` and `focusPause` become null, the engine is stopped, the video device and the window are closed, and only then is the claim released.

A second case is an exception from `instances->claim()` itself, after the window and video device have opened. Today `host.window.instances` is not yet assigned, so nothing dangles, but the window and the device stay on the host. In the new arrangement the owner already exists before anything is opened, so both are closed. This is why I keep the constructor trivial and do the opening in a separate member function: a constructor that threw halfway would never get its destructor called.

I could wrap the body in a try block that calls `TearDown` and rethrows. That would need the cleanup sequence in two places, and the claim would have to be declared outside the block to outlive the window. A small owner class, `RunResources`, says the same thing once. It also follows the pattern `ScriptHost` already uses, where the destructor covers the exits that the explicit call misses. The body of `TearDown` moves into the destructor, since no other caller in this file needs it.

The order of destruction matters most. Script modules are created over parts of the host, the video device for example, so the interpreter must go before those parts do. Declaring `RunResources` ahead of `ScriptHost` gives that order during unwinding, because locals are destroyed in reverse. I keep the explicit `script.finalize()` at the end of the normal path. The destructor of `ScriptHost` already calls `finalize()` a second time today, so that repetition is nothing new.

The claim also has to outlive the window, because the name is meant to be held while the window exists. Today this holds because `claim` is a local that dies after `TearDown` returns. As a member of the owner it is destroyed after the destructor's body, and the last statement of that body is `DestroyGameWindow`, so the order is the same. `host.window.instances` is cleared at the start of the body, before the score service is reset, just as it is now cleared before `TearDown`.

When no window or video device can be had, the run still ends quietly: `openWindow` returns false, no claim is requested, and the modules are not created. Cleanup still runs in full, as it does now, which covers a window that was created before the video device failed to open. One consequence needs checking: the cleanup now runs in a destructor, which is implicitly `noexcept`, so an exception thrown by the cleanup itself would terminate the process. The release functions probably do not throw, but `DestroyGameWindow` is worth a look with a replaying journal attached.

A test should use a gate whose `claim()` throws and check after catching that `host.window.window` is null and `host.video.isOpen()` is false. A second test should throw after the claim is held and check that `host.window.instances` is null as well. A third should let a normal run finish with a claim whose destructor records whether the window still exists, which pins the release order. The signature of `RunGameOnce` does not change, so tests that pass a null gate keep working as they are.

@@ -14,6 +14,25 @@
 namespace bm::host {
 
 namespace {
+
+// What one run holds on the host: the window, the video device, the sound output, the score
+// service and the claim on the running copy's name. The destructor lets go of all of it, however
+// the run ends, since the host outlives the run.
+class RunResources {
+public:
+    explicit RunResources(AppHost& host) : host_(host) {}
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+    ~RunResources();
+
+    // Creates the window, opens the video device on it and claims the name of the running copy.
+    // False without a window or a video device; a missing claim is no failure.
+    bool openWindow(platform::InstanceGate* instances);
+
+private:
+    AppHost& host_;
+    std::unique_ptr<platform::InstanceClaim> claim_;  // held while the window exists
+};
 
 // The host modules, in the order the scripts may rely on, and the score service between them.
 void CreateModules(AppHost& host, ScriptHost& script) {
@@ -38,32 +57,37 @@
     host.window.focusPause = [&engine = host.soundEngine](bool paused) { engine.focusPause(paused); };
 }
 
-void TearDown(AppHost& host) {
-    host.scoreService.reset();  // the library's shutdown call, then it is unloaded
-    host.window.focusPause = nullptr;
-    host.soundEngine.stop();
-    host.video.close();
-    DestroyGameWindow(host);
+bool RunResources::openWindow(platform::InstanceGate* instances) {
+    if (!CreateGameWindow(host_) || !OpenVideoDevice(host_)) return false;
+    if (instances) claim_ = instances->claim();
+    host_.window.instances = claim_.get();
+    return true;
+}
+
+RunResources::~RunResources() {
+    host_.window.instances = nullptr;
+    host_.scoreService.reset();  // the library's shutdown call, then it is unloaded
+    host_.window.focusPause = nullptr;
+    host_.soundEngine.stop();
+    host_.video.close();
+    DestroyGameWindow(host_);
 }
 
 }  // namespace
 
 void RunGameOnce(AppHost& host, platform::InstanceGate* instances) {
+    // Declared before the interpreter, so that an exception too finalizes the interpreter while
+    // everything its modules use is still there.
+    RunResources resources(host);
     ScriptHost script;
     script.start(host.storage, LibraryCacheFolder(host.platform.cacheHome()), host.journal != nullptr);
     // Without a video device the run ends quietly, as without a window.
-    const bool windowCreated = CreateGameWindow(host) && OpenVideoDevice(host);
-    // The name of the running copy is held while its window exists.
-    std::unique_ptr<platform::InstanceClaim> claim = windowCreated && instances ? instances->claim() : nullptr;
-    host.window.instances = claim.get();
-    if (windowCreated) {
+    if (resources.openWindow(instances)) {
         StartSound(host);
         CreateModules(host, script);
         script.runMain();
     }
     script.finalize();
-    host.window.instances = nullptr;
-    TearDown(host);
 }
 
 void GameRunServices::performRun(AppHost& host) { RunGameOnce(host, instances_.get()); }
